Solving spends more passes over symbol payloads than it needs. Reducing an equation runs over its whole payload once for each pivot it contains, and placing a row or substituting a known symbol reads the same source payload again for each row that holds the column. With large symbols and many lost ones, this payload work probably dominates recovery time. Payload arithmetic in these three operations should be done in groups where several terms or rows are involved. Solved symbols, reduction outcomes and the byte count must stay exactly the same, and the grouping must need no extra heap memory.

The elimination code treats coefficients and payload as one unit. `subtract` updates the coefficients of `a` with one `mul_add_region` call, then updates its payload with a second call over `symbol_size_` bytes. That is easy to follow, but it ties the number of payload passes to the number of row operations. The coefficients have to be worked one row at a time, because each step may widen `a` and so bring more pivots into range. The payload has no such dependency, since it only accumulates terms.

There are two distinct shapes here. In `reduce`, one payload receives many terms: each pivot found in `e` adds `c` times that row's payload to the same destination. In `place` and in the second half of `substitute_known`, one source goes to many destinations: the new row's payload, or `value`, is multiplied by a different `c` for each row that holds the column. Each shape currently becomes a series of independent `mul_add_region` calls, so either the destination or the source is read again on every call.

The region library already has an operation for each shape. `lincomb_region` adds a sum of `k` scaled sources to one destination, and `lincomb4_region` updates four destinations while sharing each source load. Both promise results that are bit-identical across their byte-wise and vector forms. Addition in GF(2^8) is XOR, so the order and grouping of the terms cannot change a single payload byte. The work in this file is therefore to collect the terms and hand them over together.

For `reduce`, I need to be sure that the factor recorded for each pivot is the right one when the payload lags behind. The factor `c` comes from `e.at(it->first)`, which reads coefficients only, and those are still updated immediately. The existing comment says that subtracting a row never touches another row's pivot column, so one visit per pivot remains enough. The payload of `e` is not read inside the loop at all, which makes it safe to postpone.

The payload must be complete before anything after the loop looks at it. When no coefficients remain, the equation says 0 = payload, and `is_zero_region` decides between `redundant` and `contradiction`. A pending term at that point could turn one answer into the other. I therefore flush explicitly right after the loop, before `trim` and the empty check, instead of relying on the end of the function, which would be too late. `trim` itself touches only `coefs`, so its position relative to the flush does not matter.

A small example with one-byte symbols shows the equivalence. Take a row with pivot 10, coefficients {1, 0, 2} and payload 0x04, and a row with pivot 11, coefficients {1, 1} and payload 0x05. Let `e` start at 10 with coefficients {3, 1} and payload 0x07. Today pivot 10 gives `c` = 3, the coefficients become {0, 1, 6} and the payload becomes 0x07 ^ 0x0C = 0x0B. Pivot 11 then gives `c` = 1, coefficients {0, 0, 7} and payload 0x0B ^ 0x05 = 0x0E.

With grouping, the coefficients go through exactly the same steps, and the terms (3, 0x04) and (1, 0x05) wait. The flush adds 0x0C ^ 0x05 = 0x09 to 0x07 in one `lincomb_region` call, which is again 0x0E. The number of calls drops as the number of pivots grows: an equation holding 20 pivots costs 20 payload calls today, and with groups of 16 it costs two, one with 16 terms and one with four.

For the other shape, suppose that six earlier rows hold the pivot being placed. At present `place` makes six payload calls, each reading `row.payload` from the start. Grouped by fours, the first four rows share one `lincomb4_region` call with `k` = 1, and the remaining two use `mul_add_region` as before. I prefer that to padding an incomplete group with dummy destinations, which would need scratch storage. `substitute_known` has the same pattern with `value` as the source, so it can use the same helper.

I considered gathering all terms in a `std::vector` and making a single call at the end. That would allocate on every reduction, inside a component whose row storage is counted against a memory limit, and it would add a new place where allocation can fail. Fixed arrays on the stack avoid both problems. A group of 16 terms needs only a small array of pointers and one of coefficients. A combined matrix scheme over several new equations could save more, but the decoder feeds equations in one at a time, so it would not fit without changing its caller.

Exceptions need some care, because widening `coefs` in `subtract` can throw. Today the resize comes before either region call, so a failure leaves the coefficients and payload of that equation in agreement. If payload terms were merely postponed, a failure in the middle of the loop would leave coefficients that have moved on and a payload that has not. Flushing in the destructor of each helper closes that gap: a term is added only after its `subtract` returns, and unwinding applies whatever is pending. The region functions are `noexcept`, so this is safe in a destructor.

Pointer lifetime is the other condition. The helpers keep raw payload pointers until the flush, so no payload may be moved or freed in the meantime. In these loops only `coefs` changes size, the map gains and loses no rows, and `std::map` nodes do not move. In `place` the source is the placed row, while the destinations are rows strictly before it, so source and destination never overlap. The accounting of `bytes_` in `place` depends on `coefs.size()` before and after, and that code runs at the same moments as it does now.

A test should compare payloads, not just pivots, and should cross the group boundaries: reductions that meet 1, 16 and 17 pivots, and both placements and substitutions that touch 1, 3, 4 and 5 earlier rows. Coefficients other than 1 matter, since a mix-up of factors between rows would go unnoticed with binary equations. One dependent equation with a consistent payload and one with a single altered byte would pin down `redundant` and `contradiction`, and so the position of the flush. `bytes()` should also match the sum of `row_bytes` over the rows after each step.

@@ -4,27 +4,94 @@
  * which stores it and clears its pivot from earlier rows. substitute_known feeds a known symbol
  * in, and may hand back a row that must take the same path again. bytes_ follows the changes in
  * row length, since the memory limit counts it.
+ *
+ * Coefficients are worked one row at a time, because each step decides the next. Payloads only
+ * accumulate terms, so PayloadSum and PayloadFan gather those and apply them in groups.
  */
 #include "linkcoding/equations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "linkcoding/gf256.h"
 #include "linkcoding/gf_region.h"
 
 namespace mirantel::linkcoding {
+
+namespace {
+
+// Many terms for one payload: dst ^= sum of c * src. Terms wait until a group is full or flush is
+// called; until then the sources must stay where they are. The destructor flushes as well, so that
+// a payload agrees with its coefficients even when widening them throws.
+class PayloadSum {
+public:
+    PayloadSum(std::uint8_t* dst, std::size_t n) noexcept : dst_(dst), n_(n) {}
+    ~PayloadSum() { flush(); }
+    PayloadSum(const PayloadSum&) = delete;
+    PayloadSum& operator=(const PayloadSum&) = delete;
+
+    void add(const std::uint8_t* src, std::uint8_t c) noexcept {
+        srcs_[count_] = src;
+        coefs_[count_] = c;
+        if (++count_ == group) flush();
+    }
+    void flush() noexcept {
+        if (count_ != 0) gf::lincomb_region(dst_, srcs_.data(), coefs_.data(), count_, n_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t group = 16;
+
+    std::uint8_t* dst_;
+    std::size_t n_;
+    std::size_t count_ = 0;
+    std::array<const std::uint8_t*, group> srcs_{};
+    std::array<std::uint8_t, group> coefs_{};
+};
+
+// One payload for many rows: dst ^= c * src, four rows to a pass over src. The destructor serves
+// the last one to three rows; until then src and every dst must stay where they are.
+class PayloadFan {
+public:
+    PayloadFan(const std::uint8_t* src, std::size_t n) noexcept : src_(src), n_(n) {}
+    ~PayloadFan() {
+        for (std::size_t i = 0; i < count_; ++i) gf::mul_add_region(dsts_[i], src_, coefs_[i], n_);
+    }
+    PayloadFan(const PayloadFan&) = delete;
+    PayloadFan& operator=(const PayloadFan&) = delete;
+
+    void add(std::uint8_t* dst, std::uint8_t c) noexcept {
+        dsts_[count_] = dst;
+        coefs_[count_] = c;
+        if (++count_ < dsts_.size()) return;
+        const std::array<const std::uint8_t*, 4> rows{&coefs_[0], &coefs_[1], &coefs_[2], &coefs_[3]};
+        gf::lincomb4_region(dsts_.data(), &src_, rows.data(), 1, n_);
+        count_ = 0;
+    }
+
+private:
+    const std::uint8_t* src_;
+    std::size_t n_;
+    std::size_t count_ = 0;
+    std::array<std::uint8_t*, 4> dsts_{};
+    std::array<std::uint8_t, 4> coefs_{};
+};
+
+}  // namespace
 
 void EquationSystem::clear() noexcept {
     rows_.clear();
     bytes_ = 0;
 }
 
-// a -= c * b (coefficients and payload), widening a to the right when b reaches further.
+// a -= c * b for the coefficients alone, widening a to the right when b reaches further. The
+// caller adds the same term to a's payload through PayloadSum or PayloadFan, after this returns.
 // b's span must start at or after a's first column.
 void EquationSystem::subtract(Equation& a, std::uint8_t c, const Equation& b) const {
     if (b.last() > a.last()) a.coefs.resize(static_cast<std::size_t>(b.last() - a.first + 1), 0);
     gf::mul_add_region(a.coefs.data() + (b.first - a.first), b.coefs.data(), c, b.coefs.size());
-    gf::mul_add_region(a.payload.data(), b.payload.data(), c, symbol_size_);
 }
 
 void EquationSystem::trim(Equation& e) noexcept {
@@ -36,12 +103,17 @@
 }
 
 Reduction EquationSystem::reduce(Equation& e) const {
+    PayloadSum sum(e.payload.data(), symbol_size_);
     // Pivots are eliminated in increasing order; subtracting a row never touches another row's
     // pivot column, so each pivot needs one visit even when e widens.
     for (auto it = rows_.lower_bound(e.first); it != rows_.end() && it->first <= e.last(); ++it) {
         const std::uint8_t c = e.at(it->first);
-        if (c != 0) subtract(e, c, it->second);
-    }
+        if (c == 0) continue;
+        subtract(e, c, it->second);
+        sum.add(it->second.payload.data(), c);
+    }
+    // Everything below reads or scales the payload, so it must be complete here.
+    sum.flush();
     trim(e);
     if (e.coefs.empty()) {
         // No unknowns remain, so the equation says 0 = payload.
@@ -81,6 +153,7 @@
     (void)inserted;
     const Equation& row = placed->second;
     bytes_ += row_bytes(row.coefs.size());
+    PayloadFan fan(row.payload.data(), symbol_size_);
     // Rows after placed start beyond this pivot and cannot hold it.
     for (auto it = rows_.begin(); it != placed; ++it) {
         Equation& r = it->second;
@@ -88,6 +161,7 @@
         if (c == 0) continue;
         const std::size_t before = r.coefs.size();
         subtract(r, c, row);
+        fan.add(r.payload.data(), c);
         trim(r);
         bytes_ = bytes_ + r.coefs.size() - before;
         r.nonzero = count_nonzero(r);
@@ -105,12 +179,13 @@
         gf::xor_region(out.payload.data(), value, symbol_size_);
         return true;
     }
+    PayloadFan fan(value, symbol_size_);
     // Only rows that start below x can hold it; they are in RREF, so none has x as a pivot.
     for (auto it = rows_.begin(); it != rows_.end() && it->first < x; ++it) {
         Equation& r = it->second;
         const std::uint8_t c = r.at(x);
         if (c == 0) continue;
-        gf::mul_add_region(r.payload.data(), value, c, symbol_size_);
+        fan.add(r.payload.data(), c);
         r.coefs[static_cast<std::size_t>(x - r.first)] = 0;
         const std::size_t before = r.coefs.size();
         trim(r);
